In the decoding tests, the tables for the envelope shape, the flags and the repeated members encode a failed read awkwardly. Two of them use a bool column followed by further bools that mean nothing once the read fails. The third uses a code of 0 as a marker, so it cannot state that a reply whose code really is 0 decodes. Each row in these three tables should give one expected result, absent when the read must fail, as the integer columns already do. Keep the existing cases and checks, and cover a repeated code ending in 0.

Three data tables in this test have to say two things per row: whether the read succeeds, and what it gives if it does. Each of them says so with plain bools or a reserved number. The file already has a better way to say it, because `OptInt` is registered as a column type and an empty optional stands for a failed read. I want the three tables to follow that convention.

The envelope table is the most awkward. It has the columns `reads`, `hasData` and `hasMeta`, so a row ends in something like `false << false << false`. Only the first of these bools carries information when the read fails. A reader has to remember the column order, and has to know that the last two values are filler in that case.

The filler is also unchecked. When `reads` is false, `envelopeShape` verifies that the description is not empty and returns before it looks at `hasData` or `hasMeta`. A row written as `false << true << false` would therefore pass just like `false << false << false`, although it claims that a failed reply holds data. The table allows a contradiction that the test body silently ignores.

The flags table has the same problem on a smaller scale. The row for JSON `false` is `true << false`, and the row for the number `1` is `false << false`. The second column is false in both, but it is a real expectation in the first row and has no meaning in the second. This distinction is the very point of the slot, since a strict reader must separate a flag that is false from a value that is no flag at all.

The repeated-member table uses a sentinel instead. Its `code` column is a `qint64`, and a trailing comment explains that 0 means the reply fails. The body then derives the expected outcome from `code != 0`, once for the byte reader and once for `decodeBoth`. But 0 is an ordinary integer, and the envelope reader only checks the shape of a reply; whether a code counts as a success is decided elsewhere. A reply with code 0 is thus a valid read that this table has no way to express.

A concrete input shows it. Take `{'code':200,'message':'','code':0}`, where the last `code` is the one that counts. If I wrote that row today with `qint64(0)`, the body would expect `reply.has_value()` to be false, while the decoder returns a reply whose `code` is 0, so the check would fail on correct behaviour. With an optional column the row says `OptInt(0)`, `code.has_value()` is true, and `reply->code` is compared with 0. The row for a text in last place says `OptInt()` and still demands a failed read.

For the flags I use an optional bool as the single expected value. JSON `false` becomes `OptBool(false)` and the number `1` becomes `OptBool()`. In the body, `meta.has_value()` is compared with `expected.has_value()`, and when a value is expected, `meta->hasMore` is compared with `expected` directly. `hasMore` is itself a `std::optional<bool>`, so the manual wrapping of `flag` in the present comparison is no longer needed.

The envelope needs two facts on success, so a single optional bool is not enough. I considered an enum with one value per outcome: failed, bare, with data, with meta. It would cover the present rows, but a row with both `data` and `meta` would need yet another enumerator, and the body would have to translate the enumerators back into bools. A small struct with two bools, wrapped in an optional, maps straight onto `reply->data` and `reply->meta`.

The struct also improves how the rows read. Its members default to false, so a row names only what it expects to be present: `EnvelopeParts{.data = true}` for the data rows and `EnvelopeParts{.meta = true}` for the empty meta object. A reply that decodes with neither is `EnvelopeParts{}`, which is clearly different from `OptParts()`. Designated initialisers are safe here, because the decoding layer is built on `std::expected` and so already needs a newer standard than they do.

Another possibility is to keep the bool columns and only add comments, or to check in the body that the filler is false. That would keep the redundant columns and add code to police them. Making the contradictory row impossible to write is simpler, and it leaves the file with one convention instead of three.

The checks themselves must not become weaker. The envelope slot still requires a description on failure, still compares the presence of `data` and `meta`, and still reads the parsed object a second time and compares its `data`. The repeated-member slot still runs `decodeBoth` and requires the same verdict. Its inner condition tests `code` instead of `reply`; the preceding comparison has already established that the two agree, so the same rows reach the value check.

I translate each row by a fixed rule. A row with `reads` false becomes an absent value, and a row with `reads` true carries its remaining bools over. In the repeated-member table `qint64(0)` becomes `OptInt()`, and the other codes 200, 201 and 202 keep their values. The JSON inputs and the row names stay the same, so a row selected by name on the command line still works. The only new row is the one that ends in 0.

The new column types have to be registered like `OptInt`, so there are two more `Q_DECLARE_METATYPE` lines next to the existing one. The comment there lists the slots that use `OptInt`, and that list would become incomplete. I replace it with a statement about what an absent value means in these columns, which does not go stale when another table adopts them. The opening comment of the file also says that an empty optional or false means failure, and the mention of false has to go.

What the tests should pin down is mostly what they pin down now, stated without filler. The added case matters because it separates a member that reads as 0 from a member that cannot be read, and it does so through the bytes as well as through the parsed object. It also shows that the last value wins when that value is zero, since the first `code` in that row is 200.

@@ -2,7 +2,7 @@
  * Pins down the shared decoding layer: the APIResponse envelope, the integer and flag readings,
  * the lenient text and number rules in json, the failure descriptions users see, and the shortest
  * number text. Data-driven slots pair a raw JSON fragment with the expected result, where an empty
- * optional or false means the read must fail. Single values are placed in a Meta member or wrapped
+ * optional means the read must fail. Single values are placed in a Meta member or wrapped
  * by test::objectWith, so each rule runs on a real object member as well as through lenientOn.
  * Several slots read the same input both from bytes and from a parsed QJsonObject and require the
  * two to agree.
@@ -22,10 +22,21 @@
 using tovra::test::lenientOn;
 using tovra::test::OptText;
 using OptInt = std::optional<qint64>;
-
-// Registers std::optional<qint64> as a metatype so OptInt can be a data column in integers_data
-// and integerOrText_data.
+using OptBool = std::optional<bool>;
+
+// Which of its two optional members a decoded envelope holds.
+struct EnvelopeParts
+{
+    bool data = false;
+    bool meta = false;
+};
+using OptParts = std::optional<EnvelopeParts>;
+
+// Registers the optionals that serve as data columns. In such a column an absent value means
+// that the input must not read, so a row never needs filler values for a failed read.
 Q_DECLARE_METATYPE(OptInt)
+Q_DECLARE_METATYPE(OptBool)
+Q_DECLARE_METATYPE(OptParts)
 
 // The envelope, the shared field readings, the lenient readers and the failure texts.
 class DecodingTest : public QObject
@@ -41,58 +52,54 @@
     void envelopeShape_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("reads");
-        QTest::addColumn<bool>("hasData");
-        QTest::addColumn<bool>("hasMeta");
-
-        QTest::newRow("no data") << test::j("{'code':200,'message':'ok'}") << true << false << false;
-        QTest::newRow("data null") << test::j("{'code':200,'message':'','data':null}") << true << false << false;
-        QTest::newRow("data object") << test::j("{'code':200,'message':'','data':{'x':[1]}}") << true << true << false;
-        QTest::newRow("data array") << test::j("{'code':200,'message':'','data':[1,'a']}") << true << true << false;
-        QTest::newRow("data string") << test::j("{'code':200,'message':'','data':'x'}") << true << true << false;
-        QTest::newRow("data number") << test::j("{'code':200,'message':'','data':3.5}") << true << true << false;
-        QTest::newRow("meta null") << test::j("{'code':200,'message':'','meta':null}") << true << false << false;
-        QTest::newRow("meta empty") << test::j("{'code':200,'message':'','meta':{}}") << true << false << true;
-        QTest::newRow("has_more 1") << test::j("{'code':200,'message':'','meta':{'has_more':1}}") << false << false << false;
-        QTest::newRow("meta array") << test::j("{'code':200,'message':'','meta':[]}") << false << false << false;
-        QTest::newRow("code as text") << test::j("{'code':'200','message':''}") << false << false << false;
-        QTest::newRow("code integral double") << test::j("{'code':200.0,'message':''}") << true << false << false;
-        QTest::newRow("code missing") << test::j("{'message':''}") << false << false << false;
-        QTest::newRow("code null") << test::j("{'code':null,'message':''}") << false << false << false;
-        QTest::newRow("message missing") << test::j("{'code':200}") << false << false << false;
-        QTest::newRow("message number") << test::j("{'code':200,'message':5}") << false << false << false;
-        QTest::newRow("error reply") << test::j("{'code':401,'message':'未登录','data':null}") << true << false << false;
-        QTest::newRow("top-level array") << test::j("[{'code':200,'message':''}]") << false << false << false;
-        QTest::newRow("empty") << ""_ba << false << false << false;
-        QTest::newRow("html") << "<html>502</html>"_ba << false << false << false;
-        QTest::newRow("trailing garbage") << test::j("{'code':200,'message':''} x") << false << false << false;
-        QTest::newRow("trailing space") << "{\"code\":200,\"message\":\"\"}\r\n "_ba << true << false << false;
-        QTest::newRow("byte order mark") << "\xEF\xBB\xBF{\"code\":200,\"message\":\"\"}"_ba << true << false << false;
-        QTest::newRow("truncated") << test::j("{'code':200,'message':'o") << false << false << false;
-        QTest::newRow("unknown members") << test::j("{'x':{'y':[1,{'z':null}]},'code':200,'message':'','extra':true}") << true << false << false;
+        QTest::addColumn<OptParts>("expected");  // absent: the reply fails
+
+        QTest::newRow("no data") << test::j("{'code':200,'message':'ok'}") << OptParts(EnvelopeParts{});
+        QTest::newRow("data null") << test::j("{'code':200,'message':'','data':null}") << OptParts(EnvelopeParts{});
+        QTest::newRow("data object") << test::j("{'code':200,'message':'','data':{'x':[1]}}") << OptParts(EnvelopeParts{.data = true});
+        QTest::newRow("data array") << test::j("{'code':200,'message':'','data':[1,'a']}") << OptParts(EnvelopeParts{.data = true});
+        QTest::newRow("data string") << test::j("{'code':200,'message':'','data':'x'}") << OptParts(EnvelopeParts{.data = true});
+        QTest::newRow("data number") << test::j("{'code':200,'message':'','data':3.5}") << OptParts(EnvelopeParts{.data = true});
+        QTest::newRow("meta null") << test::j("{'code':200,'message':'','meta':null}") << OptParts(EnvelopeParts{});
+        QTest::newRow("meta empty") << test::j("{'code':200,'message':'','meta':{}}") << OptParts(EnvelopeParts{.meta = true});
+        QTest::newRow("has_more 1") << test::j("{'code':200,'message':'','meta':{'has_more':1}}") << OptParts();
+        QTest::newRow("meta array") << test::j("{'code':200,'message':'','meta':[]}") << OptParts();
+        QTest::newRow("code as text") << test::j("{'code':'200','message':''}") << OptParts();
+        QTest::newRow("code integral double") << test::j("{'code':200.0,'message':''}") << OptParts(EnvelopeParts{});
+        QTest::newRow("code missing") << test::j("{'message':''}") << OptParts();
+        QTest::newRow("code null") << test::j("{'code':null,'message':''}") << OptParts();
+        QTest::newRow("message missing") << test::j("{'code':200}") << OptParts();
+        QTest::newRow("message number") << test::j("{'code':200,'message':5}") << OptParts();
+        QTest::newRow("error reply") << test::j("{'code':401,'message':'未登录','data':null}") << OptParts(EnvelopeParts{});
+        QTest::newRow("top-level array") << test::j("[{'code':200,'message':''}]") << OptParts();
+        QTest::newRow("empty") << ""_ba << OptParts();
+        QTest::newRow("html") << "<html>502</html>"_ba << OptParts();
+        QTest::newRow("trailing garbage") << test::j("{'code':200,'message':''} x") << OptParts();
+        QTest::newRow("trailing space") << "{\"code\":200,\"message\":\"\"}\r\n "_ba << OptParts(EnvelopeParts{});
+        QTest::newRow("byte order mark") << "\xEF\xBB\xBF{\"code\":200,\"message\":\"\"}"_ba << OptParts(EnvelopeParts{});
+        QTest::newRow("truncated") << test::j("{'code':200,'message':'o") << OptParts();
+        QTest::newRow("unknown members") << test::j("{'x':{'y':[1,{'z':null}]},'code':200,'message':'','extra':true}") << OptParts(EnvelopeParts{});
     }
 
     void envelopeShape()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, reads);
-        QFETCH(bool, hasData);
-        QFETCH(bool, hasMeta);
+        QFETCH(OptParts, expected);
 
         // A failed read must still carry a non-empty description, which the user sees.
         const auto reply = APIResponse<Empty>::decode(json);
-        QCOMPARE(reply.has_value(), reads);
-        if (!reads) {
+        QCOMPARE(reply.has_value(), expected.has_value());
+        if (!expected) {
             QVERIFY(!reply.error().description.isEmpty());
             return;
         }
-        QCOMPARE(reply->data.has_value(), hasData);
-        QCOMPARE(reply->meta.has_value(), hasMeta);
+        QCOMPARE(reply->data.has_value(), expected->data);
+        QCOMPARE(reply->meta.has_value(), expected->meta);
 
         // A value QJsonDocument already parsed reads the same way.
         const auto again = APIResponse<Empty>::fromJson(QJsonDocument::fromJson(json).object());
         QVERIFY(again.has_value());
-        QCOMPARE(again->data.has_value(), hasData);
+        QCOMPARE(again->data.has_value(), expected->data);
     }
 
     void envelopeFields()
@@ -168,25 +175,23 @@
     void flags_data()
     {
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<bool>("reads");
-        QTest::addColumn<bool>("flag");
-
-        QTest::newRow("true") << "true"_ba << true << true;
-        QTest::newRow("false") << "false"_ba << true << false;
-        QTest::newRow("1") << "1"_ba << false << false;
-        QTest::newRow("0") << "0"_ba << false << false;
-        QTest::newRow("text") << "\"true\""_ba << false << false;
+        QTest::addColumn<OptBool>("expected");  // absent: the record fails
+
+        QTest::newRow("true") << "true"_ba << OptBool(true);
+        QTest::newRow("false") << "false"_ba << OptBool(false);
+        QTest::newRow("1") << "1"_ba << OptBool();
+        QTest::newRow("0") << "0"_ba << OptBool();
+        QTest::newRow("text") << "\"true\""_ba << OptBool();
     }
 
     void flags()
     {
         QFETCH(QByteArray, value);
-        QFETCH(bool, reads);
-        QFETCH(bool, flag);
+        QFETCH(OptBool, expected);
         const auto meta = decodeBoth<Meta>("{\"has_more\":" + value + "}");
-        QCOMPARE(meta.has_value(), reads);
-        if (reads)
-            QCOMPARE(meta->hasMore, std::optional<bool>(flag));
+        QCOMPARE(meta.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(meta->hasMore, expected);
     }
 
     // json::flexible turns text or a number into text. Text stays as given. An integral number
@@ -428,27 +433,28 @@
         // reply, but a later bad or null one does, even after a good one. In the nested row, the
         // first meta has page as text, which would fail Meta, but the second meta replaces it.
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<qint64>("code");  // 0: the reply fails
-
-        QTest::newRow("good then good") << test::j("{'code':1,'message':'','code':200}") << qint64(200);
-        QTest::newRow("bad then good") << test::j("{'code':'x','message':'','code':201}") << qint64(201);
-        QTest::newRow("good then bad") << test::j("{'code':200,'message':'','code':'x'}") << qint64(0);
-        QTest::newRow("good then null") << test::j("{'code':200,'message':'','code':null}") << qint64(0);
+        QTest::addColumn<OptInt>("code");  // absent: the reply fails
+
+        QTest::newRow("good then good") << test::j("{'code':1,'message':'','code':200}") << OptInt(200);
+        QTest::newRow("good then zero") << test::j("{'code':200,'message':'','code':0}") << OptInt(0);
+        QTest::newRow("bad then good") << test::j("{'code':'x','message':'','code':201}") << OptInt(201);
+        QTest::newRow("good then bad") << test::j("{'code':200,'message':'','code':'x'}") << OptInt();
+        QTest::newRow("good then null") << test::j("{'code':200,'message':'','code':null}") << OptInt();
         QTest::newRow("bad nested then good")
-            << test::j("{'code':202,'message':'','meta':{'page':'1'},'meta':{'page':1}}") << qint64(202);
+            << test::j("{'code':202,'message':'','meta':{'page':'1'},'meta':{'page':1}}") << OptInt(202);
     }
 
     void repeatedMemberKeepsTheLast()
     {
         QFETCH(QByteArray, json);
-        QFETCH(qint64, code);
+        QFETCH(OptInt, code);
         const auto reply = APIResponse<Empty>::decode(json);
-        QCOMPARE(reply.has_value(), code != 0);
-        if (reply)
-            QCOMPARE(reply->code, code);
+        QCOMPARE(reply.has_value(), code.has_value());
+        if (code)
+            QCOMPARE(reply->code, *code);
         // decodeBoth must reach the same verdict, so the byte reader and the object reader keep
         // the same member.
-        QCOMPARE(decodeBoth<APIResponse<Empty>>(json).has_value(), code != 0);
+        QCOMPARE(decodeBoth<APIResponse<Empty>>(json).has_value(), code.has_value());
     }
 
     void numberTexts_data()
